In the panel window, updateCatcher() decides whether the pointer is covered, but most of its body translates pointer events into canvas calls, so the short decision is hard to see. The rule that hidden content shows nothing is also written outside the function that computes the shown rectangles, so that function's answer is wrong on its own while the content is hidden. Make the cover decision readable at a glance and let the shown rectangles respect hidden content themselves. This is a pure cleanup: shapes, covers, repaints and mouse handling must stay as they are.

updateCatcher() has one job: work out covering_ from ignoresMouse_, contentVisible_ and isVisible(), and tell the catcher about it. Today the assignment to covering_ is followed by an early return for the uncover case, then a canvas lookup, then a cover() call whose third argument is a lambda with a three-way switch. The choice between cover() and uncover() is a plain if and else, but the two calls are separated by code that has nothing to do with the choice.

The switch is a fixed mapping: Press calls mouseDown(), Drag calls mouseDragged() and Release calls mouseUp(). It needs only the canvas pointer and nothing from the panel. That makes it a good candidate for a function in an anonymous namespace that takes the canvas and returns a PointerCatcher::Handler. I call it mouseForwarder. A private member function would also work, but it would need a declaration in the class for something that uses no panel state, so a file-local function fits better.

With the mapping gone, updateCatcher() ends in two branches: if covering_ is true it calls cover() with winId(), geometry() and the forwarder, otherwise it calls uncover(). I keep the unconditional uncover() in the false branch, even when the panel was not covering before. Calling it only on a transition from covering to not covering is tempting, but it would change what the catcher receives, and this work should not alter the calls made to it. For the same reason cover() still runs on each pass with covering_ true, because that is how a later geometry reaches the catcher.

The second awkward spot is the handling of contentVisible_ in the shape code. setContentVisible() passes either shownRects(rect()) or an empty vector, chosen by a conditional expression on its parameter. shownRects() itself ignores the flag: while the content is hidden it still returns the inked rectangles of the image. Its name promises what the window shows, so its result is wrong in that state, and the caller has to know this and work around it.

I put the check at the top of shownRects(), which returns an empty vector while contentVisible_ is false. setContentVisible() then passes shownRects(rect()) without a condition. This depends on order: contentVisible_ is assigned in the first statement of setContentVisible(), before the shape is set, so the function reads the new value. If someone later moved that assignment below the setShape() call, the shape would follow the old state, so the comment there now says that the flag is already up to date.

inkChanged() has its own early return on contentVisible_, and at first sight the new check makes it redundant. It does not. Without it, ink changing under the whiteboard would cause a repaint() and a reshape() with no rectangles. The shape would still end up empty, but both calls would be wasted, and the WindowShape object would receive a call it does not get today. I therefore leave the early return in place and reword its comment, so that it explains why the check remains and still says that ink drawn meanwhile appears once setContentVisible(true) recomputes the shape.

As an example, take a panel without a compositor whose image holds one opaque block, QRect(10, 10, 20, 5), with no text field open. On setContentVisible(false) the present code takes the empty side of the conditional and calls setShape() with no rectangles. Under the new code shownRects() sees contentVisible_ false and returns an empty vector, so setShape() gets the same argument. On setContentVisible(true) both versions compute the ink over rect() and pass that one block.

For the pointer, suppose the same panel takes the mouse, shows its content and is on screen, so covering_ is true. A Press, a Drag and a Release from the catcher give one mouseDown(), one mouseDragged() and one mouseUp() on the canvas, in that order, both before and after. The forwarder captures the canvas pointer by value, exactly as the present lambda does, so the handler's lifetime requirements do not change. If the panel then ignores the mouse, covering_ becomes false and uncover() is called in both versions.

Nothing outside this code has to move. The drawing controller calls setContentVisible() and setIgnoresMouseEvents() with plain booleans, and their signatures and effects stay the same. On a compositing desktop setContentVisible() still skips the shape, because the compositing_ check around the setShape() call remains.

Tests should pin these outcomes with simple stand-ins for WindowShape and PointerCatcher. Hiding content should produce a setShape() call with no rectangles even when ink exists, and showing it should bring the ink back. Ink that changes while the content is hidden should produce no reshape() call. The handler given to cover() should send each of the three events to its matching canvas call. These checks should pass on the present code too, which is what makes them useful for a cleanup of this kind.

@@ -14,6 +14,27 @@
 #include "WindowShape.h"
 
 #include <QWindow>
+
+namespace {
+
+// Turns the raw pointer events of a catcher into the canvas's mouse calls.
+PointerCatcher::Handler mouseForwarder(DrawTouchPointView* canvas) {
+    return [canvas](PointerCatcher::Event event) {
+        switch (event) {
+        case PointerCatcher::Event::Press:
+            canvas->mouseDown();
+            break;
+        case PointerCatcher::Event::Drag:
+            canvas->mouseDragged();
+            break;
+        case PointerCatcher::Event::Release:
+            canvas->mouseUp();
+            break;
+        }
+    };
+}
+
+} // namespace
 
 DrawPanelWindow::DrawPanelWindow(const QRect& screen, const Desktop& desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -73,9 +94,10 @@
 void DrawPanelWindow::setContentVisible(bool visible) {
     contentVisible_ = visible;
     contentView_->setVisible(visible);
-    // Hiding content empties the shape; showing it restores the ink across the whole panel.
+    // contentVisible_ is already up to date here: hiding content empties the shape, showing it
+    // restores the ink across the whole panel.
     if (!compositing_)
-        desktop_.shape->setShape(winId(), visible ? shownRects(rect()) : std::vector<QRect>{});
+        desktop_.shape->setShape(winId(), shownRects(rect()));
     updateCatcher();
 }
 
@@ -96,29 +118,17 @@
     // The catcher covers only while the panel should take the mouse, shows its content and is on
     // screen.
     covering_ = !ignoresMouse_ && contentVisible_ && isVisible();
-    if (!covering_) {
+    // Each cover() call passes the present geometry and a new handler.
+    if (covering_)
+        desktop_.catcher->cover(winId(), geometry(), mouseForwarder(contentView_->drawView()));
+    else
         desktop_.catcher->uncover();
-        return;
-    }
-    DrawTouchPointView* canvas = contentView_->drawView();
-    // Raw pointer events from the catcher are turned into the canvas's mouse calls; a later
-    // cover() call passes a new geometry and callback.
-    desktop_.catcher->cover(winId(), geometry(), [canvas](PointerCatcher::Event event) {
-        switch (event) {
-        case PointerCatcher::Event::Press:
-            canvas->mouseDown();
-            break;
-        case PointerCatcher::Event::Drag:
-            canvas->mouseDragged();
-            break;
-        case PointerCatcher::Event::Release:
-            canvas->mouseUp();
-            break;
-        }
-    });
 }
 
 std::vector<QRect> DrawPanelWindow::shownRects(const QRect& area) const {
+    // Hidden content shows nothing, whatever has been drawn.
+    if (!contentVisible_)
+        return {};
     const DrawTouchPointView* canvas = contentView_->drawView();
     // Only the part of the drawn image inside area counts, so a partial reshape covers just the
     // changed region.
@@ -130,8 +140,9 @@
 }
 
 void DrawPanelWindow::inkChanged(const QRect& area) {
-    // While the whiteboard is up the shape stays empty, so ink drawn then is shown once
-    // setContentVisible(true) recomputes the shape.
+    // While the whiteboard is up the shape is empty and stays so, which makes a repaint and a
+    // reshape needless. Ink drawn then is shown once setContentVisible(true) recomputes the
+    // shape.
     if (!contentVisible_)
         return;
     // Paint first, so that a growing shape never uncovers stale pixels.
